When a picture fails to load, the error says little more than "Bitmap image is not valid". It does not say which file was being read, how many bytes arrived or what the content looked like. A stream that delivers fewer bytes than it announces passes unremarked, and a bad ScanLine index is reported without the index. Please have these cases write the missing facts to standard error, including a short bitmap stream that still decodes. Exception types and texts must stay as they are, because callers and the error box rely on them.

The failures here raise exceptions whose text is meant for an error box, and that text is deliberately short. The trouble is that the facts behind a failure are known at the moment of the throw and are then lost. LoadFromFile knows the file name, LoadFromStream knows how many bytes it expected and received, and ScanLine knows the index and the bitmap's size. None of these values reaches anyone who has to find out why a picture was refused.

The bitmap loader is the worst case, because one text covers several causes. A JPEG renamed to .bmp, a file cut short and a header that contradicts itself all give "Bitmap image is not valid". The branch for an unusable length gives the same text unless the header alone shows that the picture is too large. ReadUpTo also stops quietly on a short read, so a stream that fails halfway looks the same as a damaged file. The caller compares nothing: it hands File.size() to DecodeBmp and never looks back at Left.

The most direct remedy would be to put these values into the exception texts. I decide against that, because the texts "Bitmap image is not valid" and "Scan line index out of range" are documented in the class's header, and tests probably compare them. The application's default handler also shows a message as it stands, so a user would get hexadecimal bytes in a dialog. The exceptions therefore stay as they are, and the facts go to standard error beside them.

I see no logging facility that this code already uses, so a small local helper, Diagnose, writes one line with std::fprintf and a "Graphics: " prefix. It ignores a failed write, which is right for a program with no console: a diagnostic must not turn into a second error. Standard error needs no configuration, and a developer running the program or its tests from a terminal sees the lines at once.

LoadFromFile is the right place for the file name, because the picture objects below it receive only a stream. I wrap only the LoadFromStream call and leave the TFileStream constructor outside the try block, since EFOpenError already carries the full path. The handler catches Exception rather than EInvalidGraphic, so that a stream error without a name in it gets one too. It rethrows with a bare throw, which keeps the dynamic type, so callers that catch EInvalidGraphic or a subclass of it notice no difference. Because this is the base class's method, any other TGraphic that does not override it gains the same line.

In LoadFromStream there are three separate facts to report. When the remaining length is negative or above kMaxBmpFileSize, the line gives that length, the limit and the first bytes. It is written before DecodeBmp runs on the headers, so it appears whichever exception follows. When fewer bytes arrive than Left promised, a line gives both counts. When DecodeBmp raises EInvalidGraphic, a line gives the byte count, the first bytes and the message, and the exception travels on. That message also tells a failed row allocation apart from bad content, since NewRows is called inside the same callback.

The first bytes are worth printing because they settle the commonest question, which is whether the file is a BMP at all. FirstBytes prints at most four of them and returns "none" for an empty buffer, so an empty file does not leave a blank in the line. Take a 5000-byte JPEG saved as logo.bmp that starts with FF D8 FF E0. Today the caller gets "Bitmap image is not valid" and nothing more. With the change the same exception arrives, and standard error holds "Graphics: bitmap of 5000 bytes not decoded, first bytes FF D8 FF E0: Bitmap image is not valid", followed by "Graphics: picture file not loaded: logo.bmp: Bitmap image is not valid".

Those two lines repeat the message, and I accept that. A bitmap loaded from a plain stream produces only the first line, and another kind of picture loaded from a file may produce only the second, so each has to make sense alone.

ScanLine is simpler. For a bitmap 5 wide and 3 high, ScanLine(3) raises "Scan line index out of range" today without saying which index was wrong. It will raise the same exception after writing "Graphics: scan line 3 of a bitmap 5 wide and 3 high". Printing both sides also helps when the bitmap has no rows, because a side of 0 then shows up in the line. The condition itself does not change, so valid calls pay nothing extra.

A short read needs care in its wording. The decoder may still find a complete picture in the bytes that came, so the line only says how many bytes the stream gave and does not claim a failure. A test should use a stream that announces more bytes than it delivers and check both counts on standard error. Other tests should confirm that a refused file keeps its exception type and text, that the bitmap still holds its previous picture, and that an ordinary load writes nothing.

@@ -13,11 +13,30 @@
 #include "FileNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+// One line on the standard error stream, for the facts that an exception's text leaves out. The
+// exception itself stays the caller's to handle. A write that fails is ignored: a program
+// without a console has nowhere to put the line.
+void Diagnose(const std::string& Line) { std::fprintf(stderr, "Graphics: %s\n", Line.c_str()); }
+
+// The first bytes in hexadecimal, four at most, to tell what a refused file really is: a BMP
+// starts with "42 4D", a JPEG with "FF D8". "none" where there are no bytes.
+std::string FirstBytes(const std::vector<std::uint8_t>& Bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (std::size_t I = 0; I < std::min<std::size_t>(Bytes.size(), 4); ++I) {
+    if (I > 0) Text += ' ';
+    Text += kDigits[Bytes[I] >> 4];
+    Text += kDigits[Bytes[I] & 0x0F];
+  }
+  return Text.empty() ? "none" : Text;
+}
+
 int BytesPerPixel(TPixelFormat Format) { return Format == pf24bit ? 3 : 4; }
 
 // Rows start on 4-byte boundaries, as a device-independent bitmap's do.
@@ -87,7 +106,13 @@
   // The file is opened for reading without denying other openers (fmShareDenyNone) while it is
   // read.
   TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(File);
+  try {
+    LoadFromStream(File);
+  } catch (const Exception& E) {
+    // The picture objects see only a stream, so the file's name has to be reported here.
+    Diagnose("picture file not loaded: " + FileName + ": " + E.Message());
+    throw;
+  }
 }
 
 namespace {
@@ -115,6 +140,8 @@
   if (Left < 0 || static_cast<std::uint64_t>(Left) > kMaxBmpFileSize) {
     // Only the headers: an oversize picture is refused with its size, anything else as invalid.
     const std::vector<std::uint8_t> Head = ReadUpTo(Stream, kBmpHeadersSize);
+    Diagnose("bitmap stream not read whole: " + std::to_string(Left) + " bytes left, limit " +
+             std::to_string(kMaxBmpFileSize) + ", first bytes " + FirstBytes(Head));
     // If DecodeBmp asks for rows, the callback throws; if DecodeBmp returns, the line after it
     // throws. This path therefore never loads a picture.
     DecodeBmp(Head.data(), Head.size(),
@@ -122,19 +149,28 @@
     throw EInvalidGraphic("Bitmap image is not valid");
   }
   const std::vector<std::uint8_t> File = ReadUpTo(Stream, static_cast<std::size_t>(Left));
+  // Not a failure yet: the bytes that came may still hold the whole picture.
+  if (File.size() < static_cast<std::size_t>(Left))
+    Diagnose("bitmap stream gave " + std::to_string(File.size()) + " of " + std::to_string(Left) + " bytes");
   std::shared_ptr<std::uint8_t[]> Bits;
   int Width = 0, Height = 0;
   std::ptrdiff_t Stride = 0;
-  // The decoder calls back with the picture's size. The callback allocates 24-bit rows padded to 4
-  // bytes and returns their start, with their stride in RowStride.
-  DecodeBmp(File.data(), File.size(), [&](int W, int H, std::size_t& RowStride) {
-    Width = W;
-    Height = H;
-    Stride = StrideOf(W, 3);
-    Bits = NewRows(W, H, Stride);
-    RowStride = static_cast<std::size_t>(Stride);
-    return Bits.get();
-  });
+  try {
+    // The decoder calls back with the picture's size. The callback allocates 24-bit rows padded to
+    // 4 bytes and returns their start, with their stride in RowStride.
+    DecodeBmp(File.data(), File.size(), [&](int W, int H, std::size_t& RowStride) {
+      Width = W;
+      Height = H;
+      Stride = StrideOf(W, 3);
+      Bits = NewRows(W, H, Stride);
+      RowStride = static_cast<std::size_t>(Stride);
+      return Bits.get();
+    });
+  } catch (const EInvalidGraphic& E) {
+    Diagnose("bitmap of " + std::to_string(File.size()) + " bytes not decoded, first bytes " + FirstBytes(File) +
+             ": " + E.Message());
+    throw;
+  }
   // The bitmap's fields change only after DecodeBmp has returned, so a load that throws leaves the
   // previous picture as it was.
   FBits = std::move(Bits);
@@ -217,7 +253,11 @@
 
 std::uint8_t* TBitmap::ScanLine(int Y) {
   // The returned row may be written through, so the rows are unshared before it is handed out.
-  if (!FBits || Y < 0 || Y >= FHeight) throw EInvalidGraphic("Scan line index out of range");
+  if (!FBits || Y < 0 || Y >= FHeight) {
+    Diagnose("scan line " + std::to_string(Y) + " of a bitmap " + std::to_string(FWidth) + " wide and " +
+             std::to_string(FHeight) + " high");
+    throw EInvalidGraphic("Scan line index out of range");
+  }
   Unshare();
   return FBits.get() + Y * FStride;
 }
